A UTF-16 text file without a byte-order mark is not recognised as UTF-16 when its first kilobyte holds even one character whose low byte is zero. Such characters are ordinary: the ideographic space U+3000, the Chinese "一" U+4E00, or half of an emoji such as U+1F600. The file is then taken for 8-bit text and comes out garbled, although most of its characters are plainly ASCII. Such a file should be recognised in either byte order. Files that are recognised today must keep their result, and a sample containing a two-byte zero must still not count as UTF-16.

When there is no UTF-16 byte-order mark, `Util_Utf16EncodingOf` takes up to 1024 bytes from the start and counts zero bytes at even and at odd positions. It answers UTF-16LE when more than half of the two-byte units have a zero at the odd position and `zeroEven` is exactly 0. UTF-16BE is the mirror image. The majority test is sound, because an ASCII character in UTF-16 always carries one zero byte. The trouble is the second condition.

Demanding that the opposite count be 0 assumes that no character in the sample has a zero low byte. That is false for every code point of the form U+xx00. U+3000 is the normal space in Japanese text, and U+4E00 is one of the most common Chinese characters. U+1F600 is stored as the surrogates D83D DE00, and the second of them also ends in a zero byte. One such character in the first kilobyte vetoes the answer, however many ASCII characters stand around it.

Take `<a>`, one U+3000 and `</a>` in little-endian order without a mark: 8 units, 16 bytes. The bytes of U+3000 are 00 30, so `zeroOdd` is 7 and `zeroEven` is 1. The majority holds, since 14 is greater than 8, but `zeroEven == 0` fails. The big-endian test fails as well, since 2 is not greater than 8, and the function returns `std::nullopt`. The text is then decoded by the 8-bit rule. Projects and presets are read through the same decoding, so a project saved that way probably fails to load or shows broken names.

The per-position counts also hide a distinction that matters. A zero at an even position may belong to a unit such as 00 30, which is a legitimate character in little-endian order, or to a unit 00 00, which is U+0000 in both orders and has no place in a text. The present code refuses both alike. I therefore want to classify whole units: zero first byte only, zero second byte only, or both bytes zero. A unit with both bytes zero keeps its veto, and the other two kinds are weighed against the number of units.

With that split, the example gives `units` 8, `second` 7, `first` 1 and `both` 0. Because 7 * 2 is greater than 8, the answer is UTF-16LE. The same text in big-endian order gives `first` 7 and `second` 1, so the answer is UTF-16BE. The order of the two tests does not matter: a unit counts in at most one of `first` and `second`, so they cannot both exceed half of the units.

Simply dropping the `== 0` conditions would be shorter, but then a buffer of 16 zero bytes would satisfy the little-endian test. Comparing `zeroOdd` with `zeroEven` would handle that buffer, yet it would accept samples that mix ASCII with U+0000, which are refused now. I also leave the majority threshold alone. Lowering it would change the answer for 8-bit text with a few stray zero bytes, and that is a separate question.

Everything recognised now stays recognised. A little-endian answer today requires `zeroEven` to be 0, so no unit has both bytes zero and `second` equals the old `zeroOdd`; the big-endian case mirrors this. The minimum of 8 bytes becomes 4 units and the 1024-byte limit becomes 512 units, with an odd trailing byte still ignored. The one new exposure is binary data that mixes both kinds of half-zero units with a clear majority of one kind. The header describes the other texts read here as holding no zero bytes, so I accept that.

A test should pin down the U+3000 example in both byte orders, through `Util_Utf16EncodingOf` and through `Util_DecodeTextFile`, and add a case with U+1F600 among ASCII characters. It should also check that 16 zero bytes give no encoding, and that an otherwise ASCII UTF-16 sample with one 00 00 unit gives none either. Plain ASCII in UTF-16 without a mark belongs there too, to guard the present behaviour.

@@ -79,6 +79,11 @@
 
 // Beyond a gigabyte the text could not be held anyway.
 constexpr qint64 kLargestText = qint64(1) << 30;
+
+// The two-byte units at a file's start that tell UTF-16 without a byte-order mark (its first kilobyte),
+// and the fewest that can tell it.
+constexpr qsizetype kUtf16SampleUnits = 512;
+constexpr qsizetype kUtf16LeastUnits = 4;
 
 enum class Bom { None, Utf8, Utf16LE, Utf16BE };
 
@@ -92,6 +97,31 @@
     if (byte(0) == 0xFE && byte(1) == 0xFF)
         return Bom::Utf16BE;
     return Bom::None;
+}
+
+// The two-byte units of a file's start, counted by where they hold a zero byte. In UTF-16 an ASCII
+// character has its zero on one side, always the same; a character such as U+3000 or U+4E00 has it on
+// the other side, so a few of those among many ASCII ones are no sign against UTF-16. A unit of two
+// zeros is U+0000 in either byte order, which no text holds.
+struct ZeroBytes {
+    qsizetype units = 0;
+    qsizetype first = 0;  // only the first byte is zero
+    qsizetype second = 0; // only the second byte is zero
+    qsizetype both = 0;
+};
+
+ZeroBytes zeroBytesOf(QByteArrayView bytes)
+{
+    ZeroBytes zeros;
+    zeros.units = std::min<qsizetype>(bytes.size() / 2, kUtf16SampleUnits);
+    for (qsizetype unit = 0; unit < zeros.units; ++unit) {
+        const bool first = bytes[unit * 2] == '\0';
+        const bool second = bytes[unit * 2 + 1] == '\0';
+        zeros.first += first && !second;
+        zeros.second += second && !first;
+        zeros.both += first && second;
+    }
+    return zeros;
 }
 
 // The code-page rule of LegacyCodePage::decodeText applied piece by piece: where plain ASCII reads as
@@ -205,15 +235,13 @@
     case Bom::Utf8:
     case Bom::None: break;
     }
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), 1024) & ~qsizetype(1);
-    qsizetype zeroEven = 0, zeroOdd = 0;
-    for (qsizetype i = 0; i < sample; i += 2) {
-        zeroEven += bytes[i] == '\0';
-        zeroOdd += bytes[i + 1] == '\0';
-    }
-    if (sample >= 8 && zeroOdd * 2 > sample / 2 && zeroEven == 0)
+    const ZeroBytes zeros = zeroBytesOf(bytes);
+    if (zeros.units < kUtf16LeastUnits || zeros.both > 0)
+        return std::nullopt;
+    // At most one of the two can be more than half of the units.
+    if (zeros.second * 2 > zeros.units)
         return QStringConverter::Utf16LE;
-    if (sample >= 8 && zeroEven * 2 > sample / 2 && zeroOdd == 0)
+    if (zeros.first * 2 > zeros.units)
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
